The tests start a downloaded patch only on the strength of a published hash. Starting one because of its signature, and verdicts where publisher and installed program have different signers, are unchecked. Cover both, so that a regression in who may sign is noticed.

The start test, OnlyAVerifiedPatchIsStarted, sets settings.patchHash to rightHash before it calls startPatch, so it exercises startPatch where a published hash decides. The signature rules are covered by the verdict rows, but the rows at the end of that table end in UnknownSigner, and in the one that has both a program signer and a publisher, the two are the same name. The header promises more: without a hash, a valid signature counts when its signer is the publisher or the signer of the installed program.

I want rows where those two names differ, because only then does the "or" in that rule matter. With "publisher" as the publisher and "program signer" as the program's signer, a patch signed by either one must give Signed. If verifyPatch consulted just one of the two names, or required both, one of these rows would fail. A third row keeps both names but leaves the patch unsigned. It must give NotVerifiable, since the program's own valid signature says nothing about the downloaded file.

Verdicts alone do not show that the shell is called, so a separate test has to go through startPatch with no hash set. With "stranger" as the patch's signer and "publisher" as the publisher, I expect UnknownSigner, opened set to false although it begins as true, and no recorded launch. Once the signer becomes "publisher", I expect Signed, opened true and exactly one launch whose commandLine is C:\Temp\patch.exe. Checking the refusal first means the single launch can only come from the accepted start.

I keep this apart from the hash test, because a hash left in settings would decide the result before any signature counted. The existing FakeVerifier is enough, since it maps paths to signer names. installedProgram stays empty in the new test, so only the publisher can vouch for the file there; the table rows cover the installed program's signer. These checks pin down documented behaviour and need no change to the program.

@@ -303,6 +303,10 @@
         {"Acme Corp", nullptr, "", "", PatchVerdict::UnknownSigner},
         {"Mallory Ltd", "Acme Corp", "Acme Corp", "", PatchVerdict::UnknownSigner},
         {"acme corp", "Acme Corp", "", "", PatchVerdict::UnknownSigner},
+        // either name vouches for the patch, but only for one that is signed
+        {"publisher", "program signer", "publisher", "", PatchVerdict::Signed},
+        {"program signer", "program signer", "publisher", "", PatchVerdict::Signed},
+        {nullptr, "program signer", "publisher", "", PatchVerdict::NotVerifiable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hash + " / " + (c.patchSigner ? c.patchSigner : "unsigned"));
@@ -363,6 +367,22 @@
     EXPECT_EQ(verifyPatch(settings, verifier), PatchVerdict::Unreadable);
 }
 
+// Without a published hash the signer decides whether the patch is started.
+TEST_F(PatchTest, SignedPatchIsStartedForThePublisherOnly) {
+    bool opened = true;
+    settings.publisher = "publisher";
+    verifier.signers[settings.patchPath] = "stranger";
+    EXPECT_EQ(startPatch(settings, verifier, opened), PatchVerdict::UnknownSigner);
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(sandbox().launches().empty());
+
+    verifier.signers[settings.patchPath] = "publisher";
+    EXPECT_EQ(startPatch(settings, verifier, opened), PatchVerdict::Signed);
+    EXPECT_TRUE(opened);
+    ASSERT_EQ(sandbox().launches().size(), 1u);
+    EXPECT_EQ(sandbox().launches()[0].commandLine, "C:\\Temp\\patch.exe");
+}
+
 TEST_F(PatchTest, OnlyAVerifiedPatchIsStarted) {
     bool opened = true;
     settings.patchHash = rightHash;
